In the POSIX process code, RunAndWait and ProgramArguments mix their main job with repeated or low-level detail. RunAndWait spells out the same "could not start" result three times and carries the whole wait-and-decode logic inline. ProgramArguments splits its NUL-separated data by hand, with index arithmetic and two ways out of the loop, and converts the program name in the middle of that loop. Please simplify both so that each reads as a short sequence of steps. Results must stay exactly as they are: failure texts, exit codes, and the number, order and form of the arguments.

RunAndWait has three ways to end without a running program: the command line yields no arguments, the program path has no native form, or posix_spawn returns an error. In each case the code sets run.strFailure from std::strerror and returns run. The first two use ENOENT and the third uses the spawn's own error. The three copies differ only in that number, yet a reader has to compare them to be sure that none of them also touches bStarted or exitCode.

The cause is that a single ProcessRun is declared at the top and serves every outcome. A result for a program that never started and a result for one that ran are built in the same variable, so each early return depends on nothing having been set before it. That is true today, but it is a property of the whole function and not of any single return.

I want a small helper, NotStarted, that takes an error number and returns a fresh ProcessRun with strFailure filled in. The struct's defaults already say the rest: bStarted is false and exitCode is 0. Each failure then becomes one return statement. The variable run can move down to the point where the program has really started, so its declaration sits directly above the assignment of bStarted.

The two ENOENT checks could also be folded into one condition, but the second needs the value that ToNativePath returns, and that value goes on to become the first element of native. Joining them would mean either a less direct expression or another function that returns an optional vector. With NotStarted in place, two short checks in sequence are easier to follow, so I keep them separate and in the same order.

The second half of RunAndWait waits for the child. It retries waitpid on EINTR, gives 0xFFFFFFFF for any other error, and otherwise turns the status into an exit code. All of this produces one number from one pid, so it fits a function, WaitForExitCode. The failure branch then simply returns 0xFFFFFFFF, instead of storing it in run and leaving RunAndWait from inside a loop. The comments about the unknown end and the shell's status move with the code they explain.

Two values show that the decoding is unaffected. A child that exits with status 3 gives exitCode 3 now, and the same WIFEXITED expression gives 3 from the helper. A child ended by signal 9 gives 128 + 9, which is 137, in both forms. If waitpid fails for a reason other than EINTR, the result still has bStarted true and exitCode 0xFFFFFFFF, because bStarted is set before the wait in both versions.

ProgramArguments reads all of /proc/self/cmdline into a string and then walks it with pos and end. It tests for npos twice, once to choose the length for substr and once to break out of the loop. This is a hand-written version of what std::getline does with '\0' as its delimiter. Reading straight from the stream removes the intermediate string, both npos tests and the separate break.

The details of std::getline matter here, so I compare them case by case. For the bytes "tool", NUL, NUL, "x", NUL, the present loop gives three arguments: "tool", an empty one and "x". It stops there because pos has reached the end of the data. std::getline also returns the empty field between the two NULs, because it extracts the delimiter. After the last NUL it extracts nothing, fails and ends the loop, so no extra empty argument appears.

If the last field has no NUL after it, the present code takes the remainder and breaks. std::getline behaves the same way: it reaches the end of the file after extracting some characters, which counts as success, and only the next call fails. If the file cannot be opened, the present string is empty and the loop never runs. With getline the first read fails, so the list is empty in that case too.

The remaining clutter in that loop is the special treatment of the first argument. A name that does not start with "/" has its slashes turned into backslashes after conversion. I move this into ToCoreProgramName, which calls ToCoreArgument and then uses std::replace under the same condition. For "bin/tool" followed by "/home/a", the results are "bin\tool" and "Z:\home\a" before and after. A later relative argument such as "a/b" still keeps its slash, because only the first argument goes through the new function. I keep the condition instead of replacing slashes in every first argument, so an absolute name is still exactly what ToCorePath returns.

The includes have to follow. std::replace needs the algorithm header, and the iterator header was there for the istreambuf_iterator pair, which goes away. The new functions belong in the anonymous namespace beside the existing argument conversions, since nothing outside needs them. The public signatures stay as they are, which matters because the command-line and GUI entry points both call ProgramArguments, and the antivirus code returns or interprets what RunAndWait gives it.

Tests should pin down results and not the new helpers. For RunAndWait, the useful cases are an empty command line and a program on a drive without a native place, both with bStarted false and the ENOENT text, then a child with a non-zero exit status and one ended by a signal. For ProgramArguments, a child process started with an empty argument in the middle and another at the end would check the splitting best, because those are the inputs where a different reading loop could drop or invent an entry. Starting a child by a relative name would cover the backslash form.

@@ -7,11 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 extern char** environ;
 
@@ -35,6 +35,26 @@
     return posix::SjisToUtf8(argument);
 }
 
+// The result for a program that did not start, with the system's words for the error.
+ProcessRun NotStarted(int error) {
+    ProcessRun run;
+    run.strFailure = std::strerror(error);
+    return run;
+}
+
+// Waits until the child ends and gives its exit code.
+std::uint32_t WaitForExitCode(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return 0xFFFFFFFF;  // the child's end cannot be known
+        }
+    }
+    // A program ended by a signal gets the shell's status for it.
+    return static_cast<std::uint32_t>(WIFEXITED(status) ? WEXITSTATUS(status)
+                                                        : 128 + WTERMSIG(status));
+}
+
 std::string ToCoreArgument(const std::string& argument) {
     if (!argument.empty() && argument[0] == '/') {
         return posix::ToCorePath(argument);
@@ -42,19 +62,25 @@
     return posix::Utf8ToSjis(argument);
 }
 
+// The program name as started keeps its folder part, in Windows form.
+std::string ToCoreProgramName(const std::string& name) {
+    std::string core = ToCoreArgument(name);
+    if (name.empty() || name[0] != '/') {
+        std::replace(core.begin(), core.end(), '/', '\\');
+    }
+    return core;
+}
+
 }  // namespace
 
 ProcessRun RunAndWait(const std::string& commandLine) {
-    ProcessRun run;
     const std::vector<std::string> arguments = SplitCommandLine(commandLine);
     if (arguments.empty()) {
-        run.strFailure = std::strerror(ENOENT);
-        return run;
+        return NotStarted(ENOENT);
     }
     const auto program = posix::ToNativePath(arguments[0]);
     if (!program) {
-        run.strFailure = std::strerror(ENOENT);
-        return run;
+        return NotStarted(ENOENT);
     }
     std::vector<std::string> native{*program};
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -70,45 +96,21 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, native[0].c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
-        run.strFailure = std::strerror(error);
-        return run;
+        return NotStarted(error);
     }
+    ProcessRun run;
     run.bStarted = true;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.exitCode = 0xFFFFFFFF;  // the child's end cannot be known
-            return run;
-        }
-    }
-    // A program ended by a signal gets the shell's status for it.
-    run.exitCode = static_cast<std::uint32_t>(WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                : 128 + WTERMSIG(status));
+    run.exitCode = WaitForExitCode(pid);
     return run;
 }
 
 std::vector<std::string> ProgramArguments() {
     std::ifstream stream("/proc/self/cmdline", std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(stream),
-                           std::istreambuf_iterator<char>()};
     std::vector<std::string> arguments;
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        const std::size_t end = data.find('\0', pos);
-        const std::string argument =
-            data.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // The program name as started keeps its folder part, in Windows form.
-        std::string core = ToCoreArgument(argument);
-        if (arguments.empty() && (argument.empty() || argument[0] != '/')) {
-            for (char& c : core) {
-                c = c == '/' ? '\\' : c;
-            }
-        }
-        arguments.push_back(core);
-        if (end == std::string::npos) {
-            break;
-        }
-        pos = end + 1;
+    std::string argument;
+    while (std::getline(stream, argument, '\0')) {
+        arguments.push_back(arguments.empty() ? ToCoreProgramName(argument)
+                                              : ToCoreArgument(argument));
     }
     return arguments;
 }
